The namespace test of the watch deletes and remakes the receiving link just once per run. A watch that recovers from the first loss but misses the second would pass, and so would one that mishandles a failed join after an earlier recovery. Restarting containers and VPNs lose their link repeatedly, so this matters.

Please cover a run in which the link comes back with its address twice, and one in which it comes back once with the address and then without it. Check the order of link events, the datagram total and the stderr messages for these runs, and keep the existing two cases.

The test has one boolean column, `address_back`, and that column decides the whole shape of a run. The body deletes `gva0` once, waits a second, makes the veth pair again and, if the address came back, sends 900 more datagrams. Both rows therefore exercise exactly one loss. Nothing in these lines asks what the watch does when the link disappears again after a successful rejoin.

That second loss is where state left over from the first one would do harm. After a rejoin the watch has to be ready to notice that the new interface has gone, and then has to join on yet another interface with the same name. If it remembered only the first interface, or treated recovery as something that happens once, the present rows would still be green. The event check for the good case is a fixed list of "lost" and "regained", so it cannot express anything longer.

The mixed sequence is a separate risk. Today the "failed" outcome is only reached from the very first loss, where the received total equals `before`. A run that has already recovered once and then meets a `gva0` without its address must still report the failure. It must also keep the datagrams counted on both earlier links in its summary, and the current row cannot show that.

I describe a run with two values in place of the boolean. `regains` is how many times the link comes back with 10.77.0.1, and `then_no_address` says whether it is then lost once more and comes back without the address. The present rows become 1 with false, and 0 with true, under their existing names. The new rows are 2 with false, and 1 with true. A list of booleans, one per return, would be more general, but it would also permit a return without the address in the middle of a run. The watch ends its run at that point, so such a row would make no sense, and the two columns rule it out.

A second test function for the repeated case would be another way. It would have to repeat the process start, the scope guard, the parsing of the JSON lines and most of the checks, and the two copies would drift apart. The steps are the same for each loss, so a loop inside the existing function fits better, with the rows deciding how many times it runs.

The `ip` commands that make the pair again are easier to read outside that loop, so I put them in a helper, `make_link`. It keeps their present order: create the pair, give `gva0` its address if wanted, give `gvb0` its address, bring both ends up, then add the multicast route. The order matters because the watch is running while this happens. Assigning the address before the link goes up is what the present sequence does, and I do not want to introduce a new intermediate state. The helper returns false at the first command that fails, and the caller passes the captured output to `QVERIFY2`, so a failed setup step says more than it does today.

Inside the loop, `losses` is `regains` plus one when `then_no_address` is set, and a return carries the address while `loss <= regains`. For the row with 0 and true, `losses` is 1 and the first return already lacks the address, which matches the present behaviour. After each return with the address, the test waits up to 5000 ms for the group to be listed on `gva0` before it sends. That wait keeps the datagram total exact, because nothing is sent before the watch has joined.

I vary the number of datagrams with each loss, as `600 + 300 * loss`. The first return still gets 900, as now, and a second one gets 1200. With 600 sent before any loss, the three links carry different amounts, so a total that is short by one of them points to the link whose datagrams went missing. Equal counts would only say that some link was missed.

Take the row with two returns. The present lines can only delete the link once, expect "lost, regained" and compare the received count with 600 + 900 = 1500. Under the new lines the link goes twice, the expected events are "lost, regained, lost, regained", and the total is 600 + 900 + 1200 = 2700. A watch that rejoined only the first time would fail at the second wait with "the watch did not join again".

Now take the row with one return followed by one without the address. The expected events are "lost, regained, lost, failed" and the total is 1500. The present failing branch compares with `before` alone, which is right only because nothing is sent after the loss. Comparing with `before + after` in both branches gives 600 for the old failing row, since `after` stays 0 there, and it is also correct for the new row.

The running time has to grow with the work. The good row uses `-t` 12 today, and a second loss adds another second without a link, another rejoin and 1200 datagrams. I use `4 + 8 * regains`, which gives 12 for one return and 20 for two. The rows that end in a failed join keep 30 seconds, because the check that `elapsed_s` is below 25 needs room to tell an early end from a normal one. Both values stay well within the 40000 ms given to `waitForFinished`.

The stderr checks have to scale too. A single `contains` is satisfied by the first loss, so it says nothing about the second. I count the occurrences of "gva0 is gone" and require at least `losses` of them, and likewise at least `regains` of the message that the link is back. I ask for at least that many rather than exactly that many, because the event list already pins the exact sequence and the messages only need to accompany it. For a single loss, this asks the same as the present checks.

In the summary, `link_events` must hold as many entries as the expected list whenever the run ends with its membership. The present code reads `outage_s` from index 1, the "regained" entry, and with more returns those entries sit at every odd index. The loop therefore applies the existing half-second bound to each one, and the comment explaining that tolerance still holds because each outage contains the same one-second wait. I leave these two checks out of the failing rows, as they are today, since nothing here establishes the contents of that array after a failed join.

The new expectations rest on the watch treating a later loss like the first, which is probably so, given that its messages and events are worded per loss. The port is now derived from both columns, so the four rows use four different ports from 47601 to 47604. What the test should pin down is that recovery is repeatable, that a later failure is still reported as one, and that neither loses datagrams already counted.

@@ -1,9 +1,9 @@
 // gravelin-watch when the link it receives on is deleted and made again: the
 // real watch in namespace a on gva0, real gravelin-send runs in namespace b,
 // and the veth pair deleted and created anew between them with the same
-// names and addresses, as a restarted container or VPN does. The datagrams
-// the senders say they sent are the oracle; no sender runs while the link
-// is gone.
+// names and addresses, once or twice within a run, as a container or VPN that
+// restarts does. The datagrams the senders say they sent are the oracle; no
+// sender runs while the link is gone.
 
 #include "netns_fixture.h"
 
@@ -54,6 +54,26 @@
     return status == 0 && match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// Makes the veth pair between the two namespaces again, up and with the names
+// and addresses the fixture gave it; gva0 gets its address only when
+// `address_back`. Returns false when an ip command failed, with what that
+// command said in *output.
+bool make_link(const NetnsPair &pair, bool address_back, QString *output)
+{
+    const QString a = pair.name_a();
+    const QString b = pair.name_b();
+    if (!pair.ip({}, {"link", "add", NetnsPair::VETH_A, "netns", a, "type", "veth", "peer", "name",
+                      NetnsPair::VETH_B, "netns", b},
+                 output))
+        return false;
+    if (address_back && !pair.ip(a, {"addr", "add", "10.77.0.1/24", "dev", NetnsPair::VETH_A}, output))
+        return false;
+    return pair.ip(b, {"addr", "add", "10.77.0.2/24", "dev", NetnsPair::VETH_B}, output)
+        && pair.ip(a, {"link", "set", NetnsPair::VETH_A, "up"}, output)
+        && pair.ip(b, {"link", "set", NetnsPair::VETH_B, "up"}, output)
+        && pair.ip(b, {"route", "add", "224.0.0.0/4", "dev", NetnsPair::VETH_B}, output);
+}
+
 } // namespace
 
 class NetnsWatchLink : public QObject {
@@ -68,21 +88,28 @@
 
     void link_made_again_data()
     {
-        QTest::addColumn<bool>("address_back");  // the new gva0 gets 10.77.0.1 again
-        QTest::newRow("same name and address") << true;
-        QTest::newRow("same name, no address") << false;
+        QTest::addColumn<int>("regains");           // how often a new gva0 gets 10.77.0.1 again
+        QTest::addColumn<bool>("then_no_address");  // lost once more after that, and back without it
+        QTest::newRow("same name and address") << 1 << false;
+        QTest::newRow("same name, no address") << 0 << true;
+        QTest::newRow("same name and address, twice") << 2 << false;
+        QTest::newRow("same name and address, then no address") << 1 << true;
     }
     void link_made_again()
     {
-        QFETCH(bool, address_back);
+        QFETCH(int, regains);
+        QFETCH(bool, then_no_address);
         NetnsPair pair;
         QVERIFY2(pair.ok(), qPrintable(pair.error()));
-        const int port = 47600 + (address_back ? 1 : 2);
+        const int port = 47600 + 2 * regains + (then_no_address ? 1 : 0);
+        // Time for every return of the link; a run that cannot join again gets
+        // far more than it needs, so that its early end shows.
+        const int seconds = then_no_address ? 30 : 4 + 8 * regains;
 
         QProcess watch;
         watch.start(QStringLiteral("ip"), {"netns", "exec", pair.name_a(), binary("GRAVELIN_WATCH_BINARY"), "--json",
                                            "-i", NetnsPair::VETH_A, "-p", QString::number(port), "-t",
-                                           address_back ? "12" : "30", GROUP});
+                                           QString::number(seconds), GROUP});
         const auto stop_watch = qScopeGuard([&] {
             if (watch.state() != QProcess::NotRunning) {
                 watch.kill();
@@ -96,24 +123,24 @@
         const int before = send(pair, port, 600, &out);
         QVERIFY2(before == 600, qPrintable(out));
 
-        // The link goes with its pair and comes back with the same names.
-        QVERIFY(pair.ip(pair.name_a(), {"link", "del", NetnsPair::VETH_A}, &out));
-        QTest::qWait(1000);
-        QVERIFY(pair.ip({}, {"link", "add", NetnsPair::VETH_A, "netns", pair.name_a(), "type", "veth", "peer", "name",
-                             NetnsPair::VETH_B, "netns", pair.name_b()},
-                        &out));
-        if (address_back)
-            QVERIFY(pair.ip(pair.name_a(), {"addr", "add", "10.77.0.1/24", "dev", NetnsPair::VETH_A}, &out));
-        QVERIFY(pair.ip(pair.name_b(), {"addr", "add", "10.77.0.2/24", "dev", NetnsPair::VETH_B}, &out));
-        QVERIFY(pair.ip(pair.name_a(), {"link", "set", NetnsPair::VETH_A, "up"}, &out));
-        QVERIFY(pair.ip(pair.name_b(), {"link", "set", NetnsPair::VETH_B, "up"}, &out));
-        QVERIFY(pair.ip(pair.name_b(), {"route", "add", "224.0.0.0/4", "dev", NetnsPair::VETH_B}, &out));
-
+        // The link goes with its pair and comes back with the same names, as
+        // often as the row says; only the last return may lack the address.
+        const int losses = regains + (then_no_address ? 1 : 0);
         int after = 0;
-        if (address_back) {
-            QVERIFY2(listed_on_veth(pair, pair.name_a(), GROUP, 5000), "the watch did not join again");
-            after = send(pair, port, 900, &out);
-            QVERIFY2(after == 900, qPrintable(out));
+        for (int loss = 1; loss <= losses; ++loss) {
+            const bool address_back = loss <= regains;
+            QVERIFY2(pair.ip(pair.name_a(), {"link", "del", NetnsPair::VETH_A}, &out), qPrintable(out));
+            QTest::qWait(1000);
+            QVERIFY2(make_link(pair, address_back, &out), qPrintable(out));
+            if (address_back) {
+                QVERIFY2(listed_on_veth(pair, pair.name_a(), GROUP, 5000), "the watch did not join again");
+                // Another count over each link, so that a total that falls
+                // short tells which link the watch missed.
+                const int count = 600 + 300 * loss;
+                const int sent = send(pair, port, count, &out);
+                QVERIFY2(sent == count, qPrintable(out));
+                after += sent;
+            }
         }
         QVERIFY(watch.waitForFinished(40000));
         const QString stdout_text = QString::fromUtf8(watch.readAllStandardOutput());
@@ -121,7 +148,7 @@
         const QString both = stdout_text + "\n--- stderr:\n" + stderr_text;
 
         // What it said on stderr and as JSON lines, in order.
-        QVERIFY2(stderr_text.contains(QStringLiteral("gva0 is gone")), qPrintable(both));
+        QVERIFY2(stderr_text.count(QStringLiteral("gva0 is gone")) >= losses, qPrintable(both));
         QStringList events;
         QJsonObject summary;
         for (const QString &line : stdout_text.split('\n', Qt::SkipEmptyParts)) {
@@ -140,24 +167,34 @@
         qInfo("sent %d before and %d after; the watch received %llu; link events: %s; exit status %d", before, after,
               static_cast<unsigned long long>(received), qPrintable(events.join(", ")), watch.exitCode());
 
-        if (address_back) {
-            QCOMPARE(events, (QStringList{"lost", "regained"}));
-            QVERIFY2(stderr_text.contains(QStringLiteral("gva0 is back; joined every group again")), qPrintable(both));
-            QCOMPARE(received, std::uint64_t(before + after));
+        // Each loss and what came of it show in order, and the datagrams sent
+        // over every link that the watch joined on are all counted.
+        QStringList expected;
+        for (int regained = 0; regained < regains; ++regained)
+            expected << "lost" << "regained";
+        if (then_no_address)
+            expected << "lost" << "failed";
+        QCOMPARE(events, expected);
+        QVERIFY2(stderr_text.count(QStringLiteral("gva0 is back; joined every group again")) >= regains,
+                 qPrintable(both));
+        QCOMPARE(received, std::uint64_t(before + after));
+
+        if (!then_no_address) {
             QCOMPARE(summary.value("memberships_held").toBool(), true);
-            QCOMPARE(summary.value("link_events").toArray().size(), 2);
+            const QJsonArray link_events = summary.value("link_events").toArray();
+            QCOMPARE(link_events.size(), expected.size());
             // The link was gone for at least the second waited above; the
             // watch looks every LOOK_INTERVAL_MS, so it may see the loss up
             // to one look late and a loaded machine delays its timer more:
-            // at least half of the second must show.
-            QVERIFY(summary.value("link_events").toArray()[1].toObject().value("outage_s").toDouble() >= 0.5);
+            // at least half of the second must show, each time it came back.
+            for (qsizetype i = 1; i < link_events.size(); i += 2)
+                QVERIFY2(link_events[i].toObject().value("outage_s").toDouble() >= 0.5, qPrintable(both));
             QCOMPARE(watch.exitCode(), 0);
         } else {
-            // Back without the address the socket is bound to: it cannot join,
-            // says so, and ends the run early with a status that tells.
-            QCOMPARE(events, (QStringList{"lost", "failed"}));
+            // Back at last without the address the socket is bound to: it
+            // cannot join, says so, and ends the run early with a status that
+            // tells.
             QVERIFY2(stderr_text.contains(QStringLiteral("cannot be joined again")), qPrintable(both));
-            QCOMPARE(received, std::uint64_t(before));
             QCOMPARE(summary.value("memberships_held").toBool(), false);
             QCOMPARE(summary.value("held").toBool(), false);
             QVERIFY2(summary.value("elapsed_s").toDouble() < 25, "the run did not end when joining failed");
